The options dialog tests leave parts of the dialog unpinned. The Cancel test claims that every field is changed beforehand, yet it skips the two language shortcuts, the autostart box and the font choices. The OK test changes only the general shortcut, so a lost or swapped language 2 key would pass. Storing the tray, autostart, speech synthesis and missing-speech notice boxes is not checked on the dialog alone, nor is the rule that storing leaves shortcut keys and dialog language to the main window. Please cover these cases, keeping the existing checks and the program's behaviour.

The comment above `CancelLeavesEverySettingAndTheShortcuts` says that every field is changed before Cancel, but the `beforeAnswer` callback does not do that. It sets `HotKeyCheck`, `HKGen`, the lookup check box and its interval, four further boxes and the language row. It never touches `HK1mit`, `HK2mit`, `AutoStartCheck`, `Fontcombo` or `FontSizeCombo`. The checks have the same hole: they compare the general key, `hotKeyOn`, `seek`, `interval`, `tray`, `save`, `sound` and `liveSpeech`, but neither the language keys nor `autostart`, `fontName` or `fontSize`.

This matters because Cancel is a promise about the whole dialog. If the main window copied the language 2 key back before it looked at the dialog's result, the present test would still pass. It would pass for two reasons: the field holds its old value, and nobody compares the key afterwards. So I need both halves, a changed field and a comparison, because either one alone proves nothing.

The OK test has a related weakness. It gives `HKGen` a new combination and checks it in `window_->HotKey` and in `settings_.hotKey`, and it checks that the untouched language 1 key is still 16433 in the window. Nothing follows a changed language key through. `ActivateHotkeys` takes three codes of the same type in a row, so an exchanged or repeated argument is a realistic mistake, and the compiler would not notice it.

The third gap is in how `StoreChoices` is tested on its own. The lines after the call check `seek`, `interval`, `save` and the font. They leave out the stored values of the tray, autostart, missing-speech notice and speech synthesis boxes. The dialog's interface also says that `StoreChoices` writes neither the shortcuts nor the dialog language, because the main window applies those itself. That division of work deserves a check at the dialog's own level, where a failure points straight at the cause.

For Cancel I extend the existing test instead of writing a second one, since its comment already promises exactly this. I give `HK1mit` Alt+A and `HK2mit` Alt+K, check `AutoStartCheck` and select size 12. The font name needs some care, because the installed fonts differ between desktops and picking an arbitrary row might pick the current font again. I therefore add a row with a made-up family name and select it, which is a real change on any machine. Once that is done, the comment's claim about every field is true, and I only reword its second half to speak of all three keys.

Concrete values show the difference. The default settings hold 16433 and 16434 as the language keys. Under the present lines both fields still hold those values when the dialog is rejected, so a faulty write-back would store the same numbers and stay invisible. Under the new lines the fields hold 32833 and 32843, while the test expects `before.hotKey1` and `before.hotKey2`, that is 16433 and 16434, in the window and in the settings. Any leak now makes a comparison fail.

For OK I change only the language 2 key, to Alt+K, and leave language 1 alone. The existing check that the language 1 key stays at 16433 is useful, and changing that key as well would force me to drop it. With the general key at 32849, language 1 at 16433 and language 2 at 32843, all three codes differ, so a swap between any two of them shows up. I check the stored `hotKey1` and `hotKey2` as well as the window's language 2 key.

For `StoreChoices` I add a separate test, because the existing one reaches its call only after a long sequence of clicks and typing that has nothing to do with this. It sets the five boxes to checked, unchecked and checked again, and stores into the same `Settings` value each time. With a fresh copy per pass, a value that was never written could match the default by accident: `liveSpeech` starts as true, so a checked box would prove nothing. By reusing the value, each later pass has to overwrite what the previous one left. `save` and `sound` are expected inverted, since `EndCheck` and `SprachCheck` show the opposite of their settings.

In the same test the three shortcut fields hold new codes and the language row is English. I first assert that `ChosenLanguageLetter` gives 'E', so that the later expectation of an unchanged `languageLetter` cannot pass merely because the row was not selected. I leave `hotKeyOn` out of this test. It probably belongs to the part that the main window applies, but the interface comment speaks only of the shortcuts, and the OK test already checks `hotKeyOn` through the window.

No program code has to change for this. The new checks rest on the documented contract of the dialog and on controls and settings that these tests mostly use already. The one thing I take from the main window without having read its implementation is that it stores the language keys in the same way as the general key. That is what applying the dialog's choices after OK means, so if the check ever fails, the fault is in the program and not in the expectation.

@@ -196,6 +196,36 @@
   EXPECT_EQ(stored.fontSize, 13);
 }
 
+// Five check boxes are stored in both positions, the two notices inverted. The shortcut fields and
+// the language row differ from the settings too, but `StoreChoices` leaves those to the main window.
+TEST_F(OptionsDialogTest, StoreChoicesLeavesShortcutsAndLanguageAlone) {
+  auto dialog = Dialog({'E'});
+  dialog->HKGen->SetHotKey(desktop::kShortcutAlt + 'Q');
+  dialog->HK1mit->SetHotKey(desktop::kShortcutAlt + 'A');
+  dialog->HK2mit->SetHotKey(desktop::kShortcutAlt + 'K');
+  dialog->DialogspracheCombo->setCurrentIndex(2);  // English
+  ASSERT_EQ(dialog->ChosenLanguageLetter(), 'E');
+  // One value is stored into again and again, so each later pass must overwrite the one before.
+  Settings stored = settings_;
+  for (bool checked : {true, false, true}) {
+    dialog->TrayCheck->setChecked(checked);
+    dialog->AutoStartCheck->setChecked(checked);
+    dialog->LiveSpeechCheck->setChecked(checked);
+    dialog->EndCheck->setChecked(checked);
+    dialog->SprachCheck->setChecked(checked);
+    dialog->StoreChoices(stored);
+    EXPECT_EQ(stored.tray, checked);
+    EXPECT_EQ(stored.autostart, checked);
+    EXPECT_EQ(stored.liveSpeech, checked);
+    EXPECT_EQ(stored.save, !checked);
+    EXPECT_EQ(stored.sound, !checked);
+  }
+  EXPECT_EQ(stored.hotKey, settings_.hotKey);
+  EXPECT_EQ(stored.hotKey1, settings_.hotKey1);
+  EXPECT_EQ(stored.hotKey2, settings_.hotKey2);
+  EXPECT_EQ(stored.languageLetter, 'D');
+}
+
 // The trimmed number is kept within 50 to 9999. Values below 50, empty text and non-numeric text
 // all give 50, and " 75 " gives 75.
 TEST_F(OptionsDialogTest, IntervalStaysWithinItsRange) {
@@ -270,7 +300,7 @@
   int saves_ = 0;
 };
 
-// Every field is changed before Cancel. Afterwards the settings, the first key, the active states
+// Every field is changed before Cancel. Afterwards the settings, all three keys, the active states
 // and the title must be unchanged, and nothing may be saved.
 TEST_F(MainWindowOptionsTest, CancelLeavesEverySettingAndTheShortcuts) {
   OpenWindowWithEnglish();
@@ -283,8 +313,15 @@
     auto& dialog = static_cast<TOptionenDialog&>(shown);
     dialog.HotKeyCheck->setChecked(false);
     dialog.HKGen->SetHotKey(desktop::kShortcutAlt + 'Q');
+    dialog.HK1mit->SetHotKey(desktop::kShortcutAlt + 'A');
+    dialog.HK2mit->SetHotKey(desktop::kShortcutAlt + 'K');
     dialog.DirektsucheCheck->setChecked(!dialog.DirektsucheCheck->isChecked());
     dialog.svEdit->setText("999");
+    // A row of its own makes the font differ whatever fonts the desktop has.
+    dialog.Fontcombo->addItem("No Such Font Family");
+    dialog.Fontcombo->setCurrentIndex(dialog.Fontcombo->count() - 1);
+    dialog.FontSizeCombo->setCurrentIndex(dialog.FontSizeCombo->findText("12"));
+    dialog.AutoStartCheck->setChecked(true);
     dialog.TrayCheck->setChecked(true);
     dialog.EndCheck->setChecked(true);
     dialog.SprachCheck->setChecked(true);
@@ -299,9 +336,17 @@
   // though the check box was cleared.
   EXPECT_EQ(ActiveStates(), (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(window_->HotKey->HotKey(), 16471);
+  EXPECT_EQ(window_->HotKey1mit->HotKey(), before.hotKey1);
+  EXPECT_EQ(window_->HotKey2mit->HotKey(), before.hotKey2);
+  EXPECT_EQ(settings_.hotKey, before.hotKey);
+  EXPECT_EQ(settings_.hotKey1, before.hotKey1);
+  EXPECT_EQ(settings_.hotKey2, before.hotKey2);
   EXPECT_EQ(settings_.hotKeyOn, before.hotKeyOn);
   EXPECT_EQ(settings_.seek, before.seek);
   EXPECT_EQ(settings_.interval, before.interval);
+  EXPECT_EQ(settings_.fontName, before.fontName);
+  EXPECT_EQ(settings_.fontSize, before.fontSize);
+  EXPECT_EQ(settings_.autostart, before.autostart);
   EXPECT_EQ(settings_.tray, before.tray);
   EXPECT_EQ(settings_.save, before.save);
   EXPECT_EQ(settings_.sound, before.sound);
@@ -312,16 +357,18 @@
 }
 
 // OK with the hotkeys check cleared deactivates all three shortcuts and stores `hotKeyOn` false.
-// The tray item then offers to activate them, the new key reaches both the window and the
-// settings, the untouched language-1 key stays, and exactly one save follows.
+// The tray item then offers to activate them, the new general and language-2 keys reach both the
+// window and the settings, the untouched language-1 key stays, and exactly one save follows.
 TEST_F(MainWindowOptionsTest, OkAppliesShortcutsSettingsAndFont) {
   OpenWindowWithEnglish();
   const int32_t altQ = desktop::kShortcutAlt + 'Q';
+  const int32_t altK = desktop::kShortcutAlt + 'K';
   RecordingAnswer answer(QDialog::Accepted);
-  answer.beforeAnswer = [altQ](QDialog& shown) {
+  answer.beforeAnswer = [altQ, altK](QDialog& shown) {
     auto& dialog = static_cast<TOptionenDialog&>(shown);
     dialog.HotKeyCheck->setChecked(false);
     dialog.HKGen->SetHotKey(altQ);
+    dialog.HK2mit->SetHotKey(altK);
     dialog.DirektsucheCheck->setChecked(true);
     dialog.svEdit->setText("300");
     dialog.EndCheck->setChecked(true);
@@ -338,6 +385,9 @@
   EXPECT_EQ(window_->HotKey->HotKey(), altQ);
   EXPECT_EQ(settings_.hotKey, altQ);
   EXPECT_EQ(window_->HotKey1mit->HotKey(), 16433);
+  EXPECT_EQ(settings_.hotKey1, 16433);
+  EXPECT_EQ(window_->HotKey2mit->HotKey(), altK);
+  EXPECT_EQ(settings_.hotKey2, altK);
   EXPECT_TRUE(settings_.seek);
   EXPECT_EQ(settings_.interval, 300);
   EXPECT_FALSE(settings_.save);
